Creating the back buffer and presenting a frame both judge success by GL's error state, but that state can still hold an error from an earlier, unrelated call. A capability query that the driver refuses during Init can therefore make a valid back buffer be thrown away, and a bad draw call can make Present return -1 for a frame that was copied correctly. Both operations should report failure only for errors raised by their own work. Present will then no longer return -1 because of errors left over from earlier drawing. Real failures must still be reported.

CreateBackBuffer makes the colour and depth textures and then asks glGetError once whether that worked. Present does the same after the blit and the swap. Both treat the answer as a verdict on their own calls, but GL does not work that way. An error flag stays set until someone reads it, so glGetError can just as well report something that happened long before either function started.

Init is a concrete source of such a flag. It queries several driver limits purely for the log, and its comment already accepts that the driver may refuse one, because the variables start at 0 for that case. What the comment does not consider is that a refused glGetIntegerv also records GL_INVALID_ENUM. Nothing around those queries reads it, so it waits for the next glGetError, which is probably the one in CreateBackBuffer during the first mode switch.

Suppose that flag is pending and a 640x480 back buffer is requested. Both glTextureStorage2D calls succeed, glGetError returns the old GL_INVALID_ENUM, and the two good textures are destroyed and false is returned. If the flags are emptied before the first glCreateTextures call, the check afterwards finds GL_NO_ERROR and the textures are kept. Present has the same fault: with a GL_INVALID_OPERATION left by a draw call, a clean copy returns -1 today, and it should return 0.

A single extra glGetError call before each operation would not be enough. One call returns and clears one flag, and GL may hold several with different codes. With both GL_INVALID_ENUM and GL_INVALID_OPERATION pending, one read would still leave the other to spoil the check. So I want a small helper that reads until GL_NO_ERROR and tells whether it found anything. The same helper then serves before the work, where its answer is ignored, and after it, where its answer is the result. Using it afterwards also means that a failed attempt leaves no second flag behind for other code to trip over.

The loop needs a bound. Without a usable current context, glGetError may keep returning an error, and an open-ended loop would hang in exactly the situation where the device should report failure. I stop after 32 reads, which is well above the number of error codes GL defines. If errors still come after that, the check at the end of the operation sees them too, so CreateBackBuffer returns false and Present returns -1, as they should.

Emptying the flags only in Init would fix the first mode switch but not later ones, since textures, shaders and draws can raise errors at any time between two switches. The reads therefore belong directly in front of the work being judged. I still want one in Init after the last limit query, because a refusal is expected there and other code that checks glGetError should not inherit it. The logged figures do not change, since the variables are filled before the flags are read.

The visible cost is in Present. Until now a -1 could also mean that something went wrong earlier in the frame, and that accidental signal goes away. I think this is right, because the value could not say which call had failed, and a caller that reads -1 as a lost presentation would be misled. In Present I place the read just before the copy framebuffer gets its attachment, so errors from the attachment, the blit and the restoring of state still count.

A test should raise a GL error on purpose, for instance with glEnable on an invalid enum, and then expect SetMode with a valid size to succeed. The same stale error before Present should give 0, and two errors with different codes should behave no differently from one. Failure has to be pinned as well: a back buffer larger than the driver allows must still be refused, which shows that the check after the storage calls has kept its meaning.

@@ -34,6 +34,21 @@
 bool MaterialSystemExists()
 {
     return GEngine && GEngine->graphics && GEngine->graphics->materials;
+}
+
+// Reads out the error flags GL holds and tells whether there were any. GL keeps a flag until it is
+// read, and one glGetError call takes only one of them. Code that judges its own GL calls by their
+// errors therefore calls this twice: before them, to drop what earlier calls left, and after them
+// for the result.
+bool TakeGLErrors()
+{
+    // Bounded, because glGetError may go on returning an error when no usable context is current.
+    // The limit is well above the number of error codes there are.
+    const int maxReads = 32;
+    bool any = false;
+    for (int i = 0; i < maxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 // Splits 0xAARRGGBB into the four floats GL wants: 0x80FF0000 becomes red 1.0, green 0, blue 0,
@@ -199,6 +214,9 @@
     glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &maxIndices);
     glGetIntegerv(GL_MAX_VERTEX_ATTRIB_STRIDE, &maxStride);
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &maxUniforms);
+    // A refused query also leaves an error flag. It is harmless here and must not be taken for the
+    // failure of a later call.
+    TakeGLErrors();
     LumenLog.Print("Caps::MaxPrimitiveCount[%d]\n", maxIndices / 3);
     LumenLog.Print("Caps::MaxVertexIndex[%d]\n", maxVertices);
     LumenLog.Print("Caps::MaxStreamStride[%d]\n", maxStride);
@@ -304,13 +322,16 @@
     // Storage made with glTextureStorage2D cannot change its size, so a new size means a new pair
     // of textures.
     DestroyBackBuffer();
+    // An error left by an earlier call says nothing about the textures made here, so it is dropped
+    // before they are tested.
+    TakeGLErrors();
     glCreateTextures(GL_TEXTURE_2D, 1, &backColor);
     glTextureStorage2D(backColor, 1, GL_RGBA8, width, height);
     glCreateTextures(GL_TEXTURE_2D, 1, &backDepth);
     glTextureStorage2D(backDepth, 1, GL_DEPTH24_STENCIL8, width, height);
     // One test covers both textures: if either fails, neither is kept. backWidth and backHeight
     // are written only on success.
-    if (glGetError() != GL_NO_ERROR)
+    if (TakeGLErrors())
     {
         DestroyBackBuffer();
         return false;
@@ -824,6 +845,9 @@
             srcH = ch < backHeight ? ch : backHeight;
         }
     }
+    // The result tells whether this copy worked. Errors left by the frame's drawing are dropped
+    // first, or a frame that reaches the window would be reported as failed.
+    TakeGLErrors();
     // Row 0 of the back buffer is the top; the window's row 0 the bottom.
     glNamedFramebufferTexture(copyBuffer, GL_COLOR_ATTACHMENT0, backColor, 0);
     glNamedFramebufferReadBuffer(copyBuffer, GL_COLOR_ATTACHMENT0);
@@ -850,7 +874,7 @@
     SwapPlatformGLWindow(window);
     // The window's framebuffer was bound for drawing above; later draws expect the device's own.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    return glGetError() == GL_NO_ERROR ? 0 : -1;
+    return TakeGLErrors() ? -1 : 0;
 }
 
 // ---------------------------------------------------------------- gamma, screenshots, stats
